The monitoring page's state and the GPRSCFG block are matched up by hand twice: once where the fields are read for display and once where they are stored. A new setting, or a renamed one, has to be entered in both places, and a field forgotten on the store side is shown but silently never saved. I want the pairing of each single setting with its field stated once and used in both directions. The object code, the key and the event grids may keep their own handling. What is shown, stored and refused must stay exactly as it is today.

The present code has two long runs of statements that describe the same thing. showMonitoring assigns most members of MonitoringState from kMon with a literal field name, for example s.apn from "apn" and s.testCode from "test_code". storeMonitoring then repeats those names and members in the other direction, some through m.set, some through the yesNo, address and port lambdas, and one through m.setClamped. Nothing connects the two runs except the care of whoever edits them.

The likely mistake is a one-sided one. If someone adds a member and reads it in showMonitoring but forgets storeMonitoring, the page displays the setting, the user changes it, and the change disappears without a Problem. If a store line carries the name of a neighbouring field, say "backup_ip" with s.stationIp, the compiler has nothing to object to, because both are strings. The cause is the duplication itself, so I want to remove it rather than add more checks around it.

A pointer to member fits this well. A small struct, Bound, holds the field name and a T MonitoringState::*member, and constexpr arrays of it list the fields by how they are treated. The same row serves for reading, as s.*f.member = kMon.text(r, f.name), and for writing, as m.set(r, f.name, s.*f.member). MonitoringState keeps its shape, so the page that calls showMonitoring and storeMonitoring needs no change.

I considered one single table with a kind per row and a variant of member pointers. It would read as more uniform, but every loop would have to dispatch on the kind and the differences between the rules would be buried in a switch. Several short tables keep each treatment visible: kFlags, kPlainTexts, kNumbers, kAddresses, kPorts and kConvertedTexts. The type of the member is then checked for each table, so a bool cannot land among the texts.

The yes/no fields need care because they are compared before they are written. Today yesNo writes 0 or 1 only when the state differs from shown, so a loaded byte of 5 in packet_encryption reads as true and stays 5 when the box is left alone. The loop over kFlags keeps the same comparison per row. With the state still true it skips the row and the byte remains 5. With the box cleared it writes int64_t{0}, as yesNo does now.

The numbers do not all go the same way. protocol and event_format go through set, while test_period_s goes through setClamped, which the accessor documents as landing on the nearest value the field can hold. Sending all three through one call would alter how one group treats an unusual value, so the number row carries a clamped flag. That is why it is a struct of its own, BoundNumber, rather than another Bound<int64_t>.

The test code and the channels share a pattern: only when the text differs from shown is it converted and then set. Both conversions, fields::tcpCodeFromText and fields::monitoringChannelsFromText, take a std::string_view and return a std::string, so their addresses can sit directly in the row as toStore. If the page shows "77" and the user types "A1B", the present code stores "A1", since the rule keeps the first two characters. The new loop calls the same function on the same text and stores "A1" as well.

The address and port rules can stay where they are as lambdas. They already take a name, the new text and the shown text, which is exactly what a row supplies, and they push their own refusals into problems. Only their calls change, from two literal calls each to one loop each. Moving their bodies out would make this larger without making the pairing any clearer.

Order matters in two places. In showMonitoring the object code is rendered from s.protocol and the key from s.keyHex, so both must follow the loops that fill those members. In storeMonitoring the key_hex flag is written just before the key is compared today. With kFlags walked at the top it is written earlier still, and the comparison takes s.keyHex from the state rather than from the record. The comment above that comparison therefore has to say that the flag has already been written.

The list of problems also has an order that callers can observe. The store's own refusals come first, and the accessor's problems follow in the sequence of the set calls. The enabled flag still comes first, then the three APN texts, then protocol and event_format. The test code still precedes the channels, and both still precede the events. The own refusals keep the sequence object code, key, station_ip, backup_ip, port, backup_port.

Two kinds of write do move. test_period_s is now handled alongside the other numbers instead of after the ports, and packet_encryption and no_session_monitoring move up with enabled. These are separate fields, so the resulting bytes do not depend on the sequence. For the problem list, setClamped brings a number to something the field can hold, and the flags only ever offer 0 or 1, so I expect no refusal from any of them that could change place. The field limits behind that are probably as the accessor describes them.

Some things deliberately stay outside the tables. The object code depends on the protocol and the key on the hex flag, so neither is a simple pair of name and member. The input and system events already use shared arrays, kMonitoredInputEvents and kMonitoredSystemEvents, in both directions. They are in effect the precedent for what I am doing with the single fields.

For tests, the existing round trips, such as storing the result of showMonitoring back and comparing the state after a store, should pass unchanged. One limit is worth pinning down: because a row is used both ways, a row that pairs the wrong field with a member still round-trips perfectly. A useful test sets each field to a distinct value through its field key and checks the matching member after showMonitoring. That catches a crossed pair, for instance port and backup_port.

Other good checks are a flag byte other than 0 or 1 surviving an untouched store, and an entry with both a bad address and a bad port returning the address refusal first. After this, a new plain setting needs its member in the state and one row here, and it is then both shown and saved. The comment at the top of the file should say so, because the next person to add a setting will probably start reading there.

@@ -6,6 +6,9 @@
  * written only when they differ from it. A refused entry becomes an Error problem named
  * "monitoring.<field>" and leaves its bytes as they were, while the other fields are set directly
  * and the accessor's problems are appended at the end.
+ * The tables below pair each single field with its member of MonitoringState; both functions walk
+ * them, so a new field is one more row. The object code, the key and the events have their own
+ * handling.
  */
 #include "core/config/editors/MonitoringEditor.h"
 
@@ -46,6 +49,60 @@
     return fields::Problem{fields::Problem::Severity::Error, "monitoring." + std::string(name), messageKey,
                            std::move(args)};
 }
+
+// A field of the block and the member of the page's state that carries it.
+template <typename T>
+struct Bound {
+    std::string_view name;
+    T MonitoringState::*member;
+};
+
+// Stored as a number, shown as yes or no.
+constexpr Bound<bool> kFlags[] = {
+    {"enabled", &MonitoringState::enabled},
+    {"key_hex", &MonitoringState::keyHex},
+    {"packet_encryption", &MonitoringState::packetEncryption},
+    {"no_session_monitoring", &MonitoringState::noSessionMonitoring},
+};
+
+// Texts handed to the accessor as typed.
+constexpr Bound<std::string> kPlainTexts[] = {
+    {"apn", &MonitoringState::apn},
+    {"apn_user", &MonitoringState::apnUser},
+    {"apn_password", &MonitoringState::apnPassword},
+};
+
+struct BoundNumber {
+    std::string_view name;
+    int64_t MonitoringState::*member;
+    bool clamped; // stored through setClamped instead of set
+};
+constexpr BoundNumber kNumbers[] = {
+    {"protocol", &MonitoringState::protocol, false},
+    {"event_format", &MonitoringState::eventFormat, false},
+    {"test_period_s", &MonitoringState::testPeriodS, true},
+};
+
+// Texts that storeMonitoring checks and may refuse.
+constexpr Bound<std::string> kAddresses[] = {
+    {"station_ip", &MonitoringState::stationIp},
+    {"backup_ip", &MonitoringState::backupIp},
+};
+constexpr Bound<std::string> kPorts[] = {
+    {"port", &MonitoringState::port},
+    {"backup_port", &MonitoringState::backupPort},
+};
+
+// Texts a field rule reduces to what the panel keeps.
+struct BoundConverted {
+    std::string_view name;
+    std::string MonitoringState::*member;
+    std::string (*toStore)(std::string_view typed);
+};
+constexpr BoundConverted kConvertedTexts[] = {
+    {"test_code", &MonitoringState::testCode, &fields::tcpCodeFromText},
+    {"channels", &MonitoringState::channels, &fields::monitoringChannelsFromText},
+};
 
 } // namespace
 
@@ -95,24 +152,21 @@
 MonitoringState showMonitoring(const WorkingRecords& r)
 {
     MonitoringState s;
-    s.enabled = kMon.number(r, "enabled") != 0;
-    s.apn = kMon.text(r, "apn");
-    s.apnUser = kMon.text(r, "apn_user");
-    s.apnPassword = kMon.text(r, "apn_password");
-    s.protocol = kMon.number(r, "protocol");
-    s.eventFormat = kMon.number(r, "event_format");
+    for (const auto& f : kFlags)
+        s.*f.member = kMon.number(r, f.name) != 0;
+    for (const auto& f : kPlainTexts)
+        s.*f.member = kMon.text(r, f.name);
+    for (const auto& f : kNumbers)
+        s.*f.member = kMon.number(r, f.name);
+    for (const auto& f : kAddresses)
+        s.*f.member = kMon.text(r, f.name);
+    for (const auto& f : kPorts)
+        s.*f.member = kMon.text(r, f.name);
+    for (const auto& f : kConvertedTexts)
+        s.*f.member = kMon.text(r, f.name);
+    // These two are shown according to the protocol and the hex flag read above.
     s.objectCode = monitoringObjectCodeText(r, s.protocol);
-    s.keyHex = kMon.number(r, "key_hex") != 0;
     s.key = monitoringKeyText(r, s.keyHex);
-    s.stationIp = kMon.text(r, "station_ip");
-    s.backupIp = kMon.text(r, "backup_ip");
-    s.port = kMon.text(r, "port");
-    s.backupPort = kMon.text(r, "backup_port");
-    s.testPeriodS = kMon.number(r, "test_period_s");
-    s.testCode = kMon.text(r, "test_code");
-    s.packetEncryption = kMon.number(r, "packet_encryption") != 0;
-    s.noSessionMonitoring = kMon.number(r, "no_session_monitoring") != 0;
-    s.channels = kMon.text(r, "channels");
     for (std::size_t i = 0; i < kMonitoredInputEvents.size(); ++i)
         s.inputEvents[i] = static_cast<uint32_t>(kMon.number(r, kMonitoredInputEvents[i]));
     for (std::size_t i = 0; i < kMonitoredSystemEvents.size(); ++i)
@@ -130,17 +184,18 @@
     RecordAccess m("monitoring.");
     std::vector<fields::Problem> problems;
     // 0 or 1 is written only when the box changed, so a loaded byte other than 0 or 1 stays.
-    auto yesNo = [&](std::string_view name, bool now, bool before) {
-        if (now != before)
-            m.set(r, name, int64_t{now});
-    };
-
-    yesNo("enabled", s.enabled, shown.enabled);
-    m.set(r, "apn", s.apn);
-    m.set(r, "apn_user", s.apnUser);
-    m.set(r, "apn_password", s.apnPassword);
-    m.set(r, "protocol", s.protocol);
-    m.set(r, "event_format", s.eventFormat);
+    for (const auto& f : kFlags)
+        if (s.*f.member != shown.*f.member)
+            m.set(r, f.name, int64_t{s.*f.member});
+    for (const auto& f : kPlainTexts)
+        m.set(r, f.name, s.*f.member);
+    // The numbers are passed on at every store, unlike the converted fields.
+    for (const auto& f : kNumbers) {
+        if (f.clamped)
+            m.setClamped(r, f.name, s.*f.member);
+        else
+            m.set(r, f.name, s.*f.member);
+    }
 
     // The object code as the (new) protocol keeps it; protocol 2 keeps none.
     if (s.protocol != kProtocolWithoutObjectCode && s.objectCode != monitoringObjectCodeText(r, s.protocol)) {
@@ -155,9 +210,8 @@
         }
     }
 
-    // The flag is written first, and the key is then compared as the new flag would show the
+    // The hex flag is already written; the key is compared as the new flag would show the
     // current bytes.
-    yesNo("key_hex", s.keyHex, shown.keyHex);
     if (s.key != monitoringKeyText(r, s.keyHex)) {
         const auto key = blockBytes(r, "key");
         if (s.keyHex) {
@@ -190,8 +244,8 @@
             problems.push_back(refusal(name, "DM_P_IPV4", {now}));
         }
     };
-    address("station_ip", s.stationIp, shown.stationIp);
-    address("backup_ip", s.backupIp, shown.backupIp);
+    for (const auto& f : kAddresses)
+        address(f.name, s.*f.member, shown.*f.member);
 
     auto port = [&](std::string_view name, const std::string& now, const std::string& before) {
         if (now == before)
@@ -203,17 +257,12 @@
             problems.push_back(refusal(name, "DM_P_RANGE", {now, "1", "65535"}));
         }
     };
-    port("port", s.port, shown.port);
-    port("backup_port", s.backupPort, shown.backupPort);
-
-    // The test period is passed to setClamped at every store, unlike the converted fields.
-    m.setClamped(r, "test_period_s", s.testPeriodS);
-    if (s.testCode != shown.testCode)
-        m.set(r, "test_code", fields::tcpCodeFromText(s.testCode));
-    yesNo("packet_encryption", s.packetEncryption, shown.packetEncryption);
-    yesNo("no_session_monitoring", s.noSessionMonitoring, shown.noSessionMonitoring);
-    if (s.channels != shown.channels)
-        m.set(r, "channels", fields::monitoringChannelsFromText(s.channels));
+    for (const auto& f : kPorts)
+        port(f.name, s.*f.member, shown.*f.member);
+
+    for (const auto& f : kConvertedTexts)
+        if (s.*f.member != shown.*f.member)
+            m.set(r, f.name, f.toStore(s.*f.member));
 
     for (std::size_t i = 0; i < kMonitoredInputEvents.size(); ++i)
         m.set(r, kMonitoredInputEvents[i], int64_t{s.inputEvents[i]});
